The shader header tests read program headers through the accessor only at address 0, with the header as the first thing in the code. The accessor constructor of ShaderHeader promises more: it reads the header at the address it is given and fails with IndexOutOfRangeException when too little code follows. A mistake in handling that address would pass unnoticed. The tests should also cover a header that lies further into the code: its fields decode the same, two headers in a row are told apart, a header cut short is refused, and a stage beyond fragment is still rejected.

ShaderHeader can be built in two ways: from a span of code words, or from an IGpuAccessor and a byte address. The span form is easy to test, and most checks here use it. The accessor form has one more duty, which is to start at the address. Today the accessor is only asked for address 0, both directly and through Translator::DecodeShader. At address 0, a constructor that ignored its argument would give the same result as a correct one.

The cause is partly the helper. HeaderCode packs the twenty header words into ten code words and returns exactly those, so the header always sits at Code[0]. A test that wants another address has to assemble the code by hand. I give HeaderCode a second parameter, leadingWords, with a default of 0. Existing calls still compile and still get the same ten words, because a vector constructed with zero elements is as empty as the one the function starts from now.

The words in front of the header need a value that cannot be mistaken for a header. Zeros would be a poor choice, since many header fields are zero in these tests and a wrong read could agree by chance. I fill them with all ones instead. The stage is a small field starting at bit 10 of the first header word, so reading all ones there cannot give any of the stages the tests expect.

I fix the distance once, as LeadingWords = 3, and derive HeaderAddress from it by multiplying with sizeof(uint64_t), which gives 24. An odd number of code words is useful: 24 is a multiple of 8 but not of 16, so an accidental assumption of coarser alignment would show up. FakeGpuAccessor divides the byte address by 8 and returns the span from that word, so address 24 begins at Code[3], which is exactly where the packed header starts.

For comparing results I want every public field checked, not just the stage. A shift of one 32-bit word could leave some fields right and others wrong. ShaderHeader declares no equality operator, and giving it one only for tests would mean changing a type that other code uses. A local ExpectSameHeader with one EXPECT_EQ per field is enough. It also names the field that differs, which a single boolean comparison would not. A failure is reported at a line inside the helper, but the test name and the field together should be enough to locate it.

The field-by-field test already pins the decoded values of a header built from a span. Repeating those literals for the second constructor would only duplicate them. Instead, the same words go behind the leading code words, the accessor reads them at HeaderAddress, and the outcome is compared with the header that has just been checked. If the address were ignored, the first three code words read would be all ones, so the comparison would fail on the stage and on several fields after it.

The user attribute maps deserve the same treatment, because they lie deeper in the header and are built bit by bit. The test already has a tessellation control header, with maps 0x80000005 and 0x80000021, and a fragment header made from the same words, with both maps 0. I compare the fragment form first, since words holds it at that point, then set words[0] back to stage 2 and compare with the first header. This covers both the branch that fills the maps and the one that leaves them empty.

Leading junk shows that the start is respected, but a shader header in practice also has code after it. Two headers placed one after the other cover both sides. The first is a vertex header that writes output 0 x, the second a fragment header with colour map 0xF. Reading at 0 must give UserOutputMap 1, and reading at ShaderHeader::SizeInBytes, which is 0x50, must give FragmentOutputMap 0xF. With the address ignored, the second read would return the vertex header again, whose stage is Vertex and whose colour map is 0.

The length check is the most interesting edge. The present test uses a short code at address 0, where the total length and the remaining length are the same number. With three leading words and the last header word dropped, the code holds 12 words, or 96 bytes, which is more than the 80 bytes of a header. Only 9 words, or 72 bytes, follow address 24. A check against the total length would accept this and read past the end, so the test must expect IndexOutOfRangeException.

I check that case through the constructor and through DecodeShader, since DecodeShader takes its own address and has to pass it on. I also read at the address just past the last word, which is 96 here. The fake accessor returns an empty span there instead of throwing, so the refusal has to come from ShaderHeader itself. I leave out addresses further beyond the end. In that range the accessor throws ArgumentOutOfRangeException, so a test would mostly exercise the fake and not the header.

Finally, the out-of-range stage 9 is checked at HeaderAddress as well. The header itself must still carry the raw value 9, and CreateGraphicsDefinitions must still throw ArgumentException for it. Under the present lines, only a header at address 0 reaches that check. Both expectations are the ones the test already has, so nothing new is claimed about the stage itself.

I considered a parameterised fixture that runs the whole suite at several addresses. It would turn readable tests into templates over an offset, and many of the checks have nothing to do with the accessor. An optional argument and one comparison helper keep the existing tests as they are. No existing expectation is loosened, and no production code has to change if the constructor keeps the promise in its comment.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Packs twenty 32-bit header words into the 64-bit code words the host hands out.
-std::vector<uint64_t> HeaderCode(const std::array<uint32_t, 20>& words) {
-    std::vector<uint64_t> code;
+// Where the tests put a header that is not at the start of the code: behind
+// this many code words, at this byte address.
+constexpr std::size_t LeadingWords = 3;
+constexpr uint64_t HeaderAddress = LeadingWords * sizeof(uint64_t);
+
+// Compares every decoded field.
+void ExpectSameHeader(const ShaderHeader& actual, const ShaderHeader& expected) {
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.GeometryPassthrough, expected.GeometryPassthrough);
+    EXPECT_EQ(actual.LocalMemoryLowSize, expected.LocalMemoryLowSize);
+    EXPECT_EQ(actual.LocalMemoryHighSize, expected.LocalMemoryHighSize);
+    EXPECT_EQ(actual.ThreadsPerInputPrimitive, expected.ThreadsPerInputPrimitive);
+    EXPECT_EQ(actual.CallStackSize, expected.CallStackSize);
+    EXPECT_EQ(actual.OutputTopology, expected.OutputTopology);
+    EXPECT_EQ(actual.MaxOutputVertexCount, expected.MaxOutputVertexCount);
+    EXPECT_EQ(actual.ImapTypes, expected.ImapTypes);
+    EXPECT_EQ(actual.UserInputMap, expected.UserInputMap);
+    EXPECT_EQ(actual.UserOutputMap, expected.UserOutputMap);
+    EXPECT_EQ(actual.FragmentOutputMap, expected.FragmentOutputMap);
+    EXPECT_EQ(actual.WritesSampleMask, expected.WritesSampleMask);
+    EXPECT_EQ(actual.WritesDepth, expected.WritesDepth);
+}
+
+// Packs twenty 32-bit header words into the 64-bit code words the host hands
+// out, behind `leadingWords` code words of all ones that belong to no header.
+std::vector<uint64_t> HeaderCode(const std::array<uint32_t, 20>& words, std::size_t leadingWords = 0) {
+    std::vector<uint64_t> code(leadingWords, ~uint64_t{0});
     for (std::size_t i = 0; i < words.size(); i += 2) {
         code.push_back(static_cast<uint64_t>(words[i]) | (static_cast<uint64_t>(words[i + 1]) << 32));
     }
@@ -56,6 +80,11 @@
     EXPECT_EQ(header.FragmentOutputMap, static_cast<int32_t>(0x8000000Fu));
     EXPECT_TRUE(header.WritesSampleMask);
     EXPECT_TRUE(header.WritesDepth);
+
+    // The same header further into the code, read through the accessor.
+    Testing::FakeGpuAccessor accessor;
+    accessor.Code = HeaderCode(words, LeadingWords);
+    ExpectSameHeader(ShaderHeader(accessor, HeaderAddress), header);
 }
 
 // The vertex, tessellation and geometry layout lists the user inputs a
@@ -85,6 +114,35 @@
     ShaderHeader fragment(HeaderCode(words));
     EXPECT_EQ(fragment.UserInputMap, 0u);
     EXPECT_EQ(fragment.UserOutputMap, 0u);
+
+    // Both headers again, further into the code.
+    Testing::FakeGpuAccessor accessor;
+    accessor.Code = HeaderCode(words, LeadingWords);
+    ExpectSameHeader(ShaderHeader(accessor, HeaderAddress), fragment);
+    words[0] = 2u << 10;
+    accessor.Code = HeaderCode(words, LeadingWords);
+    ExpectSameHeader(ShaderHeader(accessor, HeaderAddress), header);
+}
+
+TEST(ShaderHeaderTests, ConsecutiveHeadersAreReadFromTheirOwnAddresses) {
+    std::array<uint32_t, 20> vertexWords{};
+    vertexWords[0] = 1u << 10;
+    vertexWords[13] = 0x1u << 16; // output 0 x
+    std::array<uint32_t, 20> fragmentWords{};
+    fragmentWords[0] = 5u << 10;
+    fragmentWords[18] = 0xF;
+
+    Testing::FakeGpuAccessor accessor;
+    accessor.Code = HeaderCode(vertexWords);
+    const std::vector<uint64_t> second = HeaderCode(fragmentWords);
+    accessor.Code.insert(accessor.Code.end(), second.begin(), second.end());
+
+    ShaderHeader vertex(accessor, 0);
+    EXPECT_EQ(vertex.Stage, ShaderStage::Vertex);
+    EXPECT_EQ(vertex.UserOutputMap, 1u);
+    ShaderHeader fragment(accessor, ShaderHeader::SizeInBytes);
+    EXPECT_EQ(fragment.Stage, ShaderStage::Fragment);
+    EXPECT_EQ(fragment.FragmentOutputMap, 0xF);
 }
 
 TEST(ShaderHeaderTests, ZeroStageReadsAsVertex) {
@@ -104,6 +162,16 @@
     accessor.Code = code;
     EXPECT_THROW(Translator::DecodeShader(0, accessor, TranslationOptions()),
                  Zerivox::Common::IndexOutOfRangeException);
+
+    // The whole code is longer than a header, but only 72 bytes of it follow
+    // the address; then none at all.
+    accessor.Code = HeaderCode(words, LeadingWords);
+    accessor.Code.pop_back();
+    EXPECT_THROW(ShaderHeader(accessor, HeaderAddress), Zerivox::Common::IndexOutOfRangeException);
+    EXPECT_THROW(Translator::DecodeShader(HeaderAddress, accessor, TranslationOptions()),
+                 Zerivox::Common::IndexOutOfRangeException);
+    EXPECT_THROW(ShaderHeader(accessor, accessor.Code.size() * sizeof(uint64_t)),
+                 Zerivox::Common::IndexOutOfRangeException);
 }
 
 TEST(ShaderHeaderTests, StageBeyondFragmentIsRejected) {
@@ -114,4 +182,9 @@
     EXPECT_EQ(ShaderHeader(accessor, 0).Stage, static_cast<ShaderStage>(9));
     EXPECT_THROW(Translator::CreateGraphicsDefinitions(accessor, ShaderHeader(accessor, 0)),
                  Zerivox::Common::ArgumentException);
+
+    accessor.Code = HeaderCode(words, LeadingWords);
+    EXPECT_EQ(ShaderHeader(accessor, HeaderAddress).Stage, static_cast<ShaderStage>(9));
+    EXPECT_THROW(Translator::CreateGraphicsDefinitions(accessor, ShaderHeader(accessor, HeaderAddress)),
+                 Zerivox::Common::ArgumentException);
 }
